The slot test of the system menu tries its damaged slots right after loading slot 3, and the damaged slots are copies of slot 3. The running game therefore equals the undamaged files of each copy, so a refused load that still took over some of them would pass. Try the damaged copies from a later month than the saved one. Also cover several damaged files in one slot and a slot with any one of its four files missing. Check that a refused load leaves the slot's files alone, and that an undamaged copy in slot 4 loads.

The damage part of this test promises that each damaged copy of slot 3 is refused and that the game stays as it is. It takes `before` once, tries every damaged copy in slot 4, and compares `Take()` with `before` after each try. That comparison is only as good as the difference between the running game and the slot that is being refused.

At present there is no such difference. The damage table follows directly on the checks labelled "slot 3 loaded", so the running game is the one that slot 3 holds. `CopySlot(3, 4)` then puts the same files into slot 4, and the damage touches a single one of them. The other three files still describe exactly the game that is running.

Take the case "c file cut inside a record". The `t`, `k` and `b` files of slot 4 are whole. Suppose `LoadSlot` replaced the countries, the cities and the calendar first, and only then found the `c` file too short. The world would have been half replaced, but by identical values, so `Take() == before` would still hold and the one expected error box would appear. This is the very mistake the test exists to catch, and it passes.

With the running game one month past the save, the same mistake shows. `ASSERT_NE(before.turnCount, saved.turnCount)` makes sure that the two games differ before the first damaged copy is tried. If the refused load took over the calendar, `Take()` would return the turn count of `saved` instead of that of `before`, and the comparison would fail. A month of play most likely changes the three world files as well, but I have not established that for each file, so I assert only the turn count, which is what `RunMonth` waits for.

The smallest remedy would be to move the damage table up, before slot 3 is loaded back, and keep one long test. I prefer two tests. The round trip and the refusals are separate promises, and a fatal failure in the first half would otherwise hide the result of the second. The price is that the opening of the game runs twice, which costs some test time, more so in the AddressSanitizer build.

Both tests need the same beginning: a spectator game, one month, the autosave loaded through the menu, and a save into slot 3 from the save list. I turn that opening into a member of the fixture, `SaveIntoSlotThree`, and keep `saved` and `savedFrame` as fixture members so that both tests can compare with them. The checks on the saved files stay inside it, so they now run for both tests. Because it contains `ASSERT_` macros, which return only from the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test then goes on as before: it plays two months, loads slot 3 and compares the world. Its old comment speaks of a month although `RunMonth` is called twice, so I correct that in passing. The check that the loaded game runs on to `saved.turnCount + 1` moves to the end of this test, where the loaded game really is the one running.

The damage table has a second limit: an entry names one `kind` and one `apply`, so it can express only one damaged file per slot. `LoadSlot` is documented to show one error box per bad file, and no present case can tell that apart from a load that stops at the first bad file. With the present entries the highest expected number of boxes is 1 either way.

I therefore let an entry hold a list of file damages, each with its own `kind` and `apply`, and move the reading, spoiling and writing into `ApplyDamage`. A slot whose `t` file has 211 bytes and whose `c` file is cut must give 2 boxes, and a slot with all four files damaged must give 4. A load that stopped at the first bad file would give 1 in both cases and fail. For these combinations I reuse only damages that the table already expects to be refused one at a time, so the new expectation rests on the number of boxes and not on a new kind of damage.

Missing files need the same widening. Only the missing `c` file is tried today, with 0 boxes because the load list does not even try such a slot. `IsSlotComplete` requires all four files to open, so a missing `t`, `k` or `b` file must behave the same way. A test that checked only the last file in the list would not notice if one of the other three were forgotten. A null `apply` keeps its meaning of removing the file.

A refused load should also leave the slot itself alone. `SlotBytes` joins the four files with their sizes, so I take it after the damage is done and compare again after the click. The `Take()` in between does not disturb this comparison, because it saves into slot 2. An unreadable file counts as empty there, so a missing file that came back with any content would be noticed too.

After the refusals the later game has to run on, and that is worth checking before anything else is loaded, since a successful load could repair whatever a refusal had broken. `BackToMainMenu` checks that the timer is back at its period, and one more month must bring the turn count to `before.turnCount + 1`. I play only one month between the save and the damaged copies, so this test also reaches just the second month after the save, as far as the round trip already plays before its load.

The last step is a control. Every use of row 4 so far ends in a refusal, so the test could not tell a refusal caused by the damage from a row or a copy that never loads at all. An undamaged `CopySlot(3, 4)` loaded from the same row must show no box, return to the system menu and give a fingerprint equal to `saved`. I leave out a comparison with `savedFrame` here, because the click lands on a different row than the one used for saving, and I have not checked whether the picture depends on that.

What the tests should pin down is now stated directly: a saved slot comes back whole, and a slot with any damaged or missing file changes neither the running game, nor the screen, nor its own files. Since the existing screen, menu state and mode checks remain in the loop, the new entries go through them too. The program itself needs no change, because its documented behaviour already covers all of these cases.

@@ -1,6 +1,6 @@
 // Saving and loading through the command phase's system menu while a game
 // runs: a slot saved, the world changed, the slot loaded back; damaged slots
-// leave the running game as it was.
+// of an earlier month leave the running game as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,23 @@
     for (const char* kind : kSlotKinds) {
         WriteBytes(SlotFile(to, kind), ReadBytes(SlotFile(from, kind)));
     }
+}
+
+// What happens to one file of a slot; without apply the file is removed.
+struct FileDamage {
+    const char* kind;
+    void (*apply)(std::string&);
+};
+
+void ApplyDamage(int slot, const FileDamage& damage) {
+    const std::string path = SlotFile(slot, damage.kind);
+    if (damage.apply == nullptr) {
+        std::filesystem::remove(path);
+        return;
+    }
+    std::string bytes = ReadBytes(path);
+    damage.apply(bytes);
+    WriteBytes(path, bytes);
 }
 
 // The running game as its own save would write it: the three world files and
@@ -93,12 +110,17 @@
         ASSERT_EQ(hl::TimerPeriod(1), std::optional<uint32_t>(100));
     }
 
+    // A spectator game of one month saved into slot 3 from the save list; ends
+    // in the system menu, with the saved game kept in saved and savedFrame.
+    void SaveIntoSlotThree();
+
     GameSession game;
     std::vector<std::string> boxes;
+    Fingerprint saved{};
+    std::vector<uint32_t> savedFrame;
 };
 
-TEST_F(SystemMenuSlots, ASavedSlotComesBackAndDamagedSlotsChangeNothing) {
-    GameApp& app = game.App();
+void SystemMenuSlots::SaveIntoSlotThree() {
     StrategyScene& command = game.Command();
     game.StartSpectatorGame();
     ASSERT_TRUE(game.RunMonth());
@@ -118,14 +140,20 @@
     EXPECT_EQ(command.GetMenuState(), MenuState::System);
     ASSERT_TRUE(SlotFilesExist(3));
     EXPECT_TRUE(boxes.empty());
-    const std::vector<uint32_t> savedFrame = Client();
-    const Fingerprint saved = Take();
+    savedFrame = Client();
+    saved = Take();
     const std::string savedState = ReadBytes(SlotFile(3, "t"));
     ASSERT_EQ(savedState.size(), 212u);
     EXPECT_EQ(GetInt(savedState, 76), MenuState::SaveList);
     EXPECT_TRUE(ReadBytes(SlotFile(3, "c")) == saved.c);
-
-    // The game goes on; a month later the world is another.
+}
+
+TEST_F(SystemMenuSlots, ASavedSlotComesBack) {
+    GameApp& app = game.App();
+    StrategyScene& command = game.Command();
+    ASSERT_NO_FATAL_FAILURE(SaveIntoSlotThree());
+
+    // The game goes on; two months later the world is another.
     BackToMainMenu();
     ASSERT_TRUE(game.RunMonth());
     ASSERT_TRUE(game.RunMonth());
@@ -144,34 +172,57 @@
     EXPECT_FALSE(hl::TimerPeriod(1).has_value());
     EXPECT_TRUE(WorldHolds(app, "slot 3 loaded"));
 
+    // The loaded game runs on.
+    BackToMainMenu();
+    ASSERT_TRUE(game.RunMonth());
+    EXPECT_EQ(command.GetTurnCount(), saved.turnCount + 1);
+    EXPECT_TRUE(WorldHolds(app, "a month after the load"));
+}
+
+TEST_F(SystemMenuSlots, DamagedSlotsLeaveALaterGameAsItWas) {
+    GameApp& app = game.App();
+    StrategyScene& command = game.Command();
+    ASSERT_NO_FATAL_FAILURE(SaveIntoSlotThree());
+
+    // A month later the running game is not the one in slot 3, so a refused
+    // copy of slot 3 that is taken over in part does not go unnoticed.
+    BackToMainMenu();
+    ASSERT_TRUE(game.RunMonth());
+    OpenSystemMenu();
+    const Fingerprint before = Take();
+    ASSERT_NE(before.turnCount, saved.turnCount);
+
     // Damaged copies of slot 3 in slot 4: each is refused, the game stays.
     struct Damage {
         const char* what;
-        const char* kind;
-        void (*apply)(std::string&);
-        int errorBoxes;  // 0: the load list does not even try
+        std::vector<FileDamage> files;
+        int errorBoxes;  // one per bad file; 0: the load list does not even try
     };
+    const FileDamage shortT{"t", [](std::string& f) { f.resize(211); }};
+    const FileDamage badCountK{"k", [](std::string& f) { PutInt(f, 0, -1); }};
+    const FileDamage badSentimentB{"b", [](std::string& f) { PutInt(f, 4 + 40, 0); }};
+    const FileDamage cutC{"c", [](std::string& f) { f.resize(f.size() - 100); }};
+    const FileDamage unknownNameC{"c", [](std::string& f) { PutInt(f, 4, 0x7FFFFFF0); }};
+    const FileDamage emptyC{"c", [](std::string& f) { f.clear(); }};
     const Damage damages[] = {
-        {"c file cut inside a record", "c", [](std::string& f) { f.resize(f.size() - 100); }, 1},
-        {"k file with count -1", "k", [](std::string& f) { PutInt(f, 0, -1); }, 1},
-        {"t file of 211 bytes", "t", [](std::string& f) { f.resize(211); }, 1},
-        {"b file with a city of sentiment 0", "b", [](std::string& f) { PutInt(f, 4 + 40, 0); }, 1},
-        {"c file with an unknown name", "c", [](std::string& f) { PutInt(f, 4, 0x7FFFFFF0); }, 1},
-        {"c file empty", "c", [](std::string& f) { f.clear(); }, 1},
-        {"c file missing", "c", nullptr, 0},
+        {"c file cut inside a record", {cutC}, 1},
+        {"k file with count -1", {badCountK}, 1},
+        {"t file of 211 bytes", {shortT}, 1},
+        {"b file with a city of sentiment 0", {badSentimentB}, 1},
+        {"c file with an unknown name", {unknownNameC}, 1},
+        {"c file empty", {emptyC}, 1},
+        {"t and c files damaged", {shortT, cutC}, 2},
+        {"all four files damaged", {shortT, badCountK, badSentimentB, cutC}, 4},
+        {"t file missing", {FileDamage{"t", nullptr}}, 0},
+        {"k file missing", {FileDamage{"k", nullptr}}, 0},
+        {"b file missing", {FileDamage{"b", nullptr}}, 0},
+        {"c file missing", {FileDamage{"c", nullptr}}, 0},
     };
-    const Fingerprint before = Take();
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         CopySlot(3, 4);
-        const std::string path = SlotFile(4, d.kind);
-        if (d.apply != nullptr) {
-            std::string bytes = ReadBytes(path);
-            d.apply(bytes);
-            WriteBytes(path, bytes);
-        } else {
-            std::filesystem::remove(path);
-        }
+        for (const FileDamage& file : d.files) ApplyDamage(4, file);
+        const std::string damagedSlot = SlotBytes(4);
         boxes.clear();
         game.Click(kLoadRow);
         ASSERT_EQ(command.GetMenuState(), MenuState::LoadList);
@@ -181,16 +232,28 @@
         EXPECT_EQ(command.GetMenuState(), MenuState::LoadList);
         EXPECT_EQ(boxes, std::vector<std::string>(static_cast<size_t>(d.errorBoxes), kErrorBox));
         EXPECT_TRUE(Take() == before);
+        EXPECT_TRUE(SlotBytes(4) == damagedSlot) << "the refused load changed the slot's files";
         EXPECT_EQ(app.GetMode(), GameMode::Command);
         game.RightClick(kNowhere);  // back to the system menu
         ASSERT_EQ(command.GetMenuState(), MenuState::System);
     }
 
-    // The loaded game runs on.
-    BackToMainMenu();
-    ASSERT_TRUE(game.RunMonth());
-    EXPECT_EQ(command.GetTurnCount(), saved.turnCount + 1);
-    EXPECT_TRUE(WorldHolds(app, "a month after the load"));
+    // The later game runs on.
+    BackToMainMenu();
+    ASSERT_TRUE(game.RunMonth());
+    EXPECT_EQ(command.GetTurnCount(), before.turnCount + 1);
+    EXPECT_TRUE(WorldHolds(app, "a month after the refused loads"));
+
+    // Undamaged, the copy in slot 4 loads from the same row.
+    CopySlot(3, 4);
+    boxes.clear();
+    OpenSystemMenu();
+    game.Click(kLoadRow);
+    ASSERT_EQ(command.GetMenuState(), MenuState::LoadList);
+    game.Click(kSlotRow[3]);
+    EXPECT_EQ(command.GetMenuState(), MenuState::System);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Take() == saved);
 }
 
 }  // namespace
